The ScrollBar tests drive the user's actions on a vertical bar only. The horizontal bar is checked for where its arrows and thumb lie, but no test drags its thumb, clicks its track or presses its arrows. A mix-up of x and y, or of width and height, in that handling would go unnoticed. Please cover these three actions on a horizontal bar: the resulting values, the change announced to the owner by message 43 or 44, and the arrows both when they lie together and when they are set apart. The existing checks stay as they are.

The opening comment of this test file promises "user actions and their one message 43 or 44" for ScrollBar without saying which orientation is meant. The fixture keeps one bar, `bar_`, and the tests next to the places I touch (`TrackClicksPageAndRoundUpForward`, `ArrowsStepWithinTheRange` and `WheelOnlyInsideTheActiveWindow`) all work on it. A horizontal bar appears in `HorizontalBarLaysOutAlongItsWidth`, which builds its own and then reads the width and position of its buttons.

That leaves a gap exactly where orientation matters most. A horizontal bar has to read the pointer's x instead of its y, measure the thumb by width instead of height, and find its arrows along the other axis. A layout test does not exercise any of this, because placing children and interpreting a press are probably separate pieces of the handler. A slip in the second could leave every button in the right place and still make the bar unusable.

I want the new tests to mirror the vertical ones in their numbers. The horizontal bar is 100 by 16 with two 16-pixel arrows, so its track is 100 - 32 = 68 pixels. With a range of 0 to 1000 the thumb has its smallest length of 10 pixels, which leaves 58 pixels of travel and a scale of 1000 / 58, about 17.24 steps per pixel. When the same arithmetic holds on both axes, a failure on one of them points straight at the orientation.

The setup of a horizontal bar takes several calls in a particular order: the two arrow bitmaps, the creation, the orientation, the skin and then a resize. Three more tests need the same sequence, so I move it into a fixture method, `MakeHorizontalBar`, and let the layout test use it too. I keep the order and the position (10, 300) as they are, since I have no reason to find out whether another order works. The helper also drains the desktop's queue and clears the recorded messages, so each test starts from an empty record.

I consider turning the whole fixture into a parameterised one that runs every case for both orientations. That would cut repetition, but each coordinate in the vertical tests would have to pass through an axis-swapping function, and those tests would become harder to read. It would also pull in cases such as the wheel, for which nothing here tells me what a horizontal bar should do. Separate tests with plain coordinates are longer, but they state their expectations directly.

The drag test presses at 5 pixels into the thumb and moves the pointer to 40, so the thumb travels 35 pixels. The value should be 35 x 1000 / 58 = 603.45, rounded to the nearest, which is 603. The pointer then goes to 400, far past the bar, and also drops 4 pixels across it. The thumb should stop at 58 with the value at 1000, and its y should stay 0.

I then take the pointer back to the left of the bar before releasing it. The thumb cannot leave the track, so it should return to x = 0 and the value to 0. The three moves give the changes 603, 397 and -1000, and comparing the whole list also catches an extra or missing message. If the handler read y here, the first move would not change the value at all, because the pointer's y is the same as at the press.

Two bars now live under the same owner, and both announce to it. The message numbers in `GlyphMessageCode` document the first argument of message 43 as the bar, so the drag test also checks that every message 43 the owner receives carries `GlyphArg(bar)`. Without that check the list of changes alone would not say which bar they came from.

For the track I use the page arithmetic that the neighbouring comment states for the vertical bar: 10 pixels are 172.41 steps, rounded up. A click at 50 from value 0 should therefore give 173, and a click at 2 should bring the bar back to 0 with a change of -173. A bar that paged by the thumb's height would take 16 pixels instead, which is about 275.9 steps, so the expected 173 separates the two readings clearly.

After `SetPageByView` the same click should move by one view instead of by the thumb's length. The view is 68 / 17.24 = 3.94 pixels, cut to 3 and increased by one, so 4 pixels or 68.97 steps, rounded up to 69. That change must arrive as message 44, and no 43 may accompany it, so the test checks both lists. The message record is cleared before each of these stages so that the lists stay short and exact.

The arrows test starts at 19 in a range of 0 to 20 and clicks the forward arrow twice. The first click gives a change of 1, and the second, at the maximum, is still announced with a change of 0. The back arrow, which starts at 68 while the arrows lie together, then gives -1 and leaves the value at 19. The owner should receive no `GM_CLICKED`, since the arrows' own clicks are internal to the bar.

`SetArrowsApart` deserves a press as well as a position check, because it moves the back arrow to x = 0, where the track used to begin. The same test switches it on and clicks at 8, which must now step back by 1 instead of paging, and then at 90, where the forward arrow remains. The value goes from 19 to 18 and back to 19. With a scale of 1 and a track that begins after the 16-pixel back arrow, the thumb should end at 16 + 19 = 35.

A click in these tests is always a press followed by a release at the same point, so a small `ClickAt` method keeps them readable. The drag test still delivers its events one by one, because the moves between the press and the release are its subject. In the layout test I add the two orientations and the track length of 68, which are the assumptions the other three tests rest on. If one of them breaks, that test fails with a clear cause.

Finally, the opening comment should say that the user actions cover vertical and horizontal bars, so that a reader knows where such cases belong. Nothing outside the tests needs to change. All the calls I rely on are declared in the ScrollBar and Glyph headers or come from the fixtures. The horizontal expectations follow from the geometry and from the vertical cases, so a failure would most likely mean a real asymmetry in the bar's handler.

@@ -1,5 +1,6 @@
-// ScrollBar: thumb size and scale, value placement and the three roundings, user actions and their one message 43
-// or 44, logarithmic and thin bars. ViewCtrl: lazy bars, their ranges, and scrolling by bar, keep flag and wheel.
+// ScrollBar: thumb size and scale, value placement and the three roundings, user actions on vertical and horizontal
+// bars and their one message 43 or 44, logarithmic and thin bars. ViewCtrl: lazy bars, their ranges, and scrolling
+// by bar, keep flag and wheel.
 #include <cmath>
 #include <functional>
 
@@ -39,8 +40,25 @@
         return out;
     }
     Glyph* Thumb() { return ScrollBar::GetThumb(bar_); }
+    void ClickAt(int x, int y) {
+        Deliver(GM_BUTTON_DOWN, x, y, 0, 1);
+        Deliver(GM_BUTTON_UP, x, y, 0, 1);
+    }
+    // A horizontal bar of 100 x 16 under the owner, both arrows at its far end: a track of 68, like bar_.
+    Glyph* MakeHorizontalBar() {
+        AddBitmap("scrollleftarrow", 16, 16);
+        AddBitmap("scrollrightarrow", 16, 16);
+        Glyph* bar = New(ScrollBarClassId, owner_, kHBarX, kHBarY, 100, 16);
+        ScrollBar::SetOrientation(bar, 1);
+        Glyph::SetSkin(bar, skin_);
+        Glyph::Resize(bar, 100, 16);
+        Desktop::ProcessEvents();
+        guitest::Sends().clear();
+        return bar;
+    }
 
     static constexpr int kBarX = 300, kBarY = 100;
+    static constexpr int kHBarX = 10, kHBarY = 300;
     Glyph* owner_ = nullptr;
     Glyph* bar_ = nullptr;
 };
@@ -115,12 +133,10 @@
 }
 
 TEST_F(ScrollBarTest, HorizontalBarLaysOutAlongItsWidth) {
-    AddBitmap("scrollleftarrow", 16, 16);
-    AddBitmap("scrollrightarrow", 16, 16);
-    Glyph* bar = New(ScrollBarClassId, owner_, 10, 300, 100, 16);
-    ScrollBar::SetOrientation(bar, 1);
-    Glyph::SetSkin(bar, skin_);
-    Glyph::Resize(bar, 100, 16);
+    Glyph* bar = MakeHorizontalBar();
+    EXPECT_EQ(ScrollBar::GetOrientation(bar), 1);
+    EXPECT_EQ(ScrollBar::GetOrientation(bar_), 0);
+    EXPECT_EQ(ScrollBar::GetTrackLength(bar), 68);
     const ScrollBarData* d = ScrollBar::Data(bar);
     EXPECT_EQ(d->backButton->width, 16);
     EXPECT_EQ(d->backButton->x, 100 - 32);  // both arrows at the far end
@@ -153,6 +169,32 @@
     EXPECT_EQ(Changes(), (std::vector<int>{middle, 1000 - middle}));
 }
 
+TEST_F(ScrollBarTest, DraggingAHorizontalThumbFollowsThePointersX) {
+    Glyph* bar = MakeHorizontalBar();
+    ScrollBar::SetRange(bar, 1000, 0);
+    ScrollBar::SetValue(bar, 0);
+    const Glyph* thumb = ScrollBar::GetThumb(bar);
+    ASSERT_EQ(thumb->width, 10);
+    Deliver(GM_BUTTON_DOWN, kHBarX + 5, kHBarY + 8, 0, 1);
+    Deliver(GM_POINTER_MOVE, kHBarX + 40, kHBarY + 8, 0, 1);
+    const int32_t middle = ScrollBar::GetValue(bar);
+    EXPECT_EQ(middle, int32_t(std::lround(35 * 1000.0 / 58.0)));
+    EXPECT_EQ(thumb->x, 35);
+    Deliver(GM_POINTER_MOVE, kHBarX + 400, kHBarY + 12, 0, 1);
+    EXPECT_EQ(thumb->x, 58);
+    EXPECT_EQ(thumb->y, 0);  // kept centred across the bar
+    EXPECT_EQ(ScrollBar::GetValue(bar), 1000);
+    // Back past the start of the track: the minimum.
+    Deliver(GM_POINTER_MOVE, kHBarX - 8, kHBarY + 8, 0, 1);
+    EXPECT_EQ(thumb->x, 0);
+    EXPECT_EQ(ScrollBar::GetValue(bar), 0);
+    Deliver(GM_BUTTON_UP, kHBarX - 8, kHBarY + 8, 0, 1);
+    EXPECT_EQ(Changes(), (std::vector<int>{middle, 1000 - middle, -1000}));
+    // The owner has two bars: each message names the dragged one.
+    for (const auto& s : SentOf(owner_, GM_SCROLL_VALUE))
+        EXPECT_EQ(s.args[0], GlyphArg(bar));
+}
+
 TEST_F(ScrollBarTest, TrackClicksPageAndRoundUpForward) {
     ScrollBar::SetRange(bar_, 1000, 0);
     ScrollBar::SetValue(bar_, 0);
@@ -175,6 +217,28 @@
     EXPECT_TRUE(Changes().empty());
 }
 
+TEST_F(ScrollBarTest, HorizontalTrackClicksPageByTheThumbsWidth) {
+    Glyph* bar = MakeHorizontalBar();
+    ScrollBar::SetRange(bar, 1000, 0);
+    ScrollBar::SetValue(bar, 0);
+    // Right of the thumb: its 10 px of width are 172.41 steps, rounded up (its height of 16 px would give 276).
+    ClickAt(kHBarX + 50, kHBarY + 8);
+    EXPECT_EQ(ScrollBar::GetValue(bar), 173);
+    EXPECT_EQ(Changes(), std::vector<int>{173});
+    // Left of it: back a page.
+    guitest::Sends().clear();
+    ClickAt(kHBarX + 2, kHBarY + 8);
+    EXPECT_EQ(ScrollBar::GetValue(bar), 0);
+    EXPECT_EQ(Changes(), std::vector<int>{-173});
+    // Paging by a view: 4 px of the 68-px track, announced as 44 alone.
+    guitest::Sends().clear();
+    ScrollBar::SetPageByView(bar);
+    ClickAt(kHBarX + 50, kHBarY + 8);
+    EXPECT_EQ(ScrollBar::GetValue(bar), 69);
+    EXPECT_EQ(Changes(GM_SCROLL_PAGED), std::vector<int>{69});
+    EXPECT_TRUE(Changes().empty());
+}
+
 TEST_F(ScrollBarTest, ArrowsStepWithinTheRange) {
     ScrollBar::SetRange(bar_, 20, 0);
     ScrollBar::SetValue(bar_, 19);
@@ -192,6 +256,30 @@
     Deliver(GM_BUTTON_DOWN, kBarX + 8, kBarY + 75, 0, 1);  // the back arrow at 68
     Deliver(GM_BUTTON_UP, kBarX + 8, kBarY + 75, 0, 1);
     EXPECT_EQ(Changes(), std::vector<int>{-1});
+}
+
+TEST_F(ScrollBarTest, HorizontalArrowsStepTogetherAndApart) {
+    Glyph* bar = MakeHorizontalBar();
+    ScrollBar::SetRange(bar, 20, 0);
+    ScrollBar::SetValue(bar, 19);
+    const ScrollBarData* d = ScrollBar::Data(bar);
+    ASSERT_EQ(d->forwardButton->x, 84);
+    ClickAt(kHBarX + 90, kHBarY + 8);
+    ClickAt(kHBarX + 90, kHBarY + 8);  // at the maximum: change 0
+    EXPECT_EQ(ScrollBar::GetValue(bar), 20);
+    ClickAt(kHBarX + 75, kHBarY + 8);  // the back arrow at 68
+    EXPECT_EQ(ScrollBar::GetValue(bar), 19);
+    EXPECT_EQ(Changes(), (std::vector<int>{1, 0, -1}));
+    // Apart, the back arrow takes the presses at the near end.
+    ScrollBar::SetArrowsApart(bar, 1);
+    guitest::Sends().clear();
+    ClickAt(kHBarX + 8, kHBarY + 8);
+    EXPECT_EQ(ScrollBar::GetValue(bar), 18);
+    ClickAt(kHBarX + 90, kHBarY + 8);
+    EXPECT_EQ(ScrollBar::GetValue(bar), 19);
+    EXPECT_EQ(d->thumb->x, 16 + 19);
+    EXPECT_EQ(Changes(), (std::vector<int>{-1, 1}));
+    EXPECT_TRUE(SentOf(owner_, GM_CLICKED).empty());
 }
 
 TEST_F(ScrollBarTest, WheelOnlyInsideTheActiveWindow) {
